A legend group works out where its caption and rows sit in three separate places: when it is measured, when it is drawn, and when the pointer is tested against it. Each place repeats the same vertical steps in its own form. A spacing change in one place but not the others would make hover and clicks miss the drawn rows. Please have one place decide these steps for all three. The pointer test should also stop building a rectangle for every item just to repaint one row. Heights, drawn output, hover repaints and cursor changes must stay as they are today.

The vertical layout of a group rests on one rule: a visible caption moves the running line by ch - 6, and each visible item moves it by lh. `Height`, `Draw` and `ButtonHitTest` each encode that rule for themselves. The opening comment of the source even says that these three must step y alike for hover and clicks to match what is drawn. Nothing in the code enforces this, so it holds only as long as everyone who touches one function remembers the other two.

The copies are not even written the same way, which makes them harder to compare. `Height` starts with `ch - 6` in a conditional expression, and `ButtonHitTest` adds `ch - 6` to `AYPos`. `Draw` subtracts 6, draws the caption text around that line, and then adds `ch`. `Draw` also lowers y by one pixel for the highlight box and raises it again afterwards. A reader has to check that all this nets out to the same step.

I want one function that walks the rows of a group, and I want the three callers to differ only in what they do at each row. The function takes the group, the starting line, lh and ch, and a callable that receives a row index and that row's line. It returns the line after the last row. The caption is reported with the index -1, named `CaptionRow`, and its line is 6 above the running one, which is where `Draw` centres the caption text today.

A smaller alternative is to share only the constant 6 or the expression `ch - 6`. That would still leave three loops, each with its own visibility check and its own `lh` increment, and those are just as easy to change in one place only. Another option is to build a vector of rows once and pass it around. That needs either an allocation per call or stored state that goes stale when an item is hidden, so a walk that computes lines as it goes is the better fit.

The walk can be a template in an unnamed namespace, because everything it needs from the group is public: `GetCaption`, `GetCount` and `IsItemVisible`. This matters because `TQDBasicLegendGroup` is declared in a header that other code uses. For example, the waterfall legend builds a `TQDLegendGroup` and registers it with `AddGroup`. With a local helper, the class interface and its virtual functions stay as they are.

For `Height`, the walk starts at line 0 with a callable that does nothing, and the returned line is the height before the gap. With ch 15 and lh 14, a captioned group of three visible items gives 9 + 42 = 51, as the existing comment says. The code that adds `lh` when `AFirst` is already set stays after it, so a later group still gives 65.

For `Draw`, I take the same metrics, half 6 and a starting `AYPos` of 20. The present lines draw the caption around 14, move y to 29, and place the items at 29, 43 and 57. They leave `ALastYPos` at 71 and `AYPos` at 85. Under the walk, the caption is reported at 14 and the items at 29, 43 and 57. The walk returns 71 into `ALastYPos`, and `AYPos` becomes 71 + 14 = 85.

`ALastYPos` deserves a closer look, because the present code writes it in several places: at the start, inside the highlight block, after each name, and once more after the loop. That last assignment overwrites all the earlier ones, so a caller only ever receives the line after the final item. Assigning the walk's result gives the same value, and the intermediate writes have no purpose any more. The comment claiming that it holds the latest row's line is misleading, so I correct it as well.

The highlight box needs care, since it is drawn around a line one pixel above the row. With the row at 29 and half 6, today's code gives a top `t0` of 22 and a bottom `t1` of 36. Computing `t0` as `y - 1 - half` and `t1` as `t0 + lh` gives the same 22 and 36 without touching y. The symbol bar and the item name, which follow the box, therefore still use 29.

In `ButtonHitTest` the line probably starts one pixel higher than in `Draw`, to match that raised box; I still have to check this where the view computes its starting lines. Starting from 19 with the same metrics, both the present loop and the walk test rows around 28, 42 and 56 and leave the line at 70. The first row spans 22 to 36, which is exactly the vertical extent of the box drawn for a line at 29.

The pointer test also allocates a `std::vector` of rectangles with one entry per item, hidden ones included. It then reads at most one of them, the row that was highlighted before. I replace the vector with a `std::optional` that is filled when the walk reaches index `old`. Suppose `old` is 0, the view spans 500 to 620, and the pointer moves onto the second row. Both versions then invalidate the first row as {504, 21, 618, 37}, one pixel taller on each side.

The optional also takes over the conditions that guard the old row today. The walk reports only indices below `GetCount()` whose item is visible, so a hidden or vanished old item leaves the optional empty and nothing is repainted for it. There is one trap: when nothing was highlighted, `old` is -1, which equals `CaptionRow`. The callable therefore has to return on the caption before it compares the index with `old`; otherwise the caption area would be repainted whenever the pointer moves onto an item with nothing highlighted before.

The callable in `Draw` captures by reference, and its y is a by-value parameter, so nothing done inside a row can shift the next one. The body keeps its drawing order: box, symbol or bar, then name. The canvas handling around the caption also keeps its order, including the switch back to the legend font and a solid brush. `IsItemVisible` is still asked once per item, in index order.

A test should pin down the agreement between the three functions. With a captioned group that has one hidden item in the middle, it can record the text calls of a `TRecordingCanvas`. It then hovers at the height of each drawn name and checks that `FHighlightedItemIndex` is the index of that name. The same should hold with the caption hidden. The test should also compare `Height` for a first and a later group, and check that `AYPos` after `Draw` is `ALastYPos` plus the row height.

@@ -2,7 +2,7 @@
  * Draws and drives the chart legend: a view docked in a data display that lists groups of items,
  * each group with an optional caption and one row per visible item with a symbol and a name. The
  * view hands a running y position through its groups in list order for measuring (Height), drawing
- * (Draw) and hit testing (ButtonHitTest), so these three must step y alike for hover and clicks to
+ * (Draw) and hit testing (ButtonHitTest). WalkGroupRows steps y for all three, so hover and clicks
  * match what is drawn. Moving the mouse highlights an item and sets the cursor; a left click on an
  * item runs OnItemClick or opens a properties dialog. Up and down buttons, a repeat timer and the
  * wheel scroll the list in steps of 10 pixels.
@@ -11,11 +11,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/FormDescription.h"
 #include "platform/gui/Canvas.h"
 
 using namespace kv::platform;
+
+namespace {
+
+// The index WalkGroupRows reports for a group's caption; items are reported with their own index.
+constexpr int CaptionRow = -1;
+
+// Walks down the rows of a group that shows, starting at the running line ALine, and calls
+// ARow(index, line) for a visible caption and then for each visible item in index order. This is
+// the only place that knows how far a row moves the line: the caption sits 6 pixels above the
+// running line and moves it by ACh - 6, an item sits on the line and moves it by ALh. Returns the
+// line after the last row, without the gap to the next group.
+template <typename TRowProc>
+int WalkGroupRows(TQDBasicLegendGroup& AGroup, int ALine, int ALh, int ACh, const TRowProc& ARow)
+{
+    if (AGroup.GetCaption()->GetVisible()) {
+        ARow(CaptionRow, ALine - 6);
+        ALine += ACh - 6;
+    }
+    for (int i = 0; i < AGroup.GetCount(); ++i) {
+        if (!AGroup.IsItemVisible(i))
+            continue;
+        ARow(i, ALine);
+        ALine += ALh;
+    }
+    return ALine;
+}
+
+}  // namespace
 
 // ---- TQDBasicLegendGroup ------------------------------------------------------------------
 
@@ -121,10 +150,8 @@
     // The caption adds ch - 6, each visible item lh, and a group after one that has shown adds a
     // further lh of gap. With ch 15 and lh 14, a captioned group of three items is 9 + 42 = 51, or
     // 65 when not first.
-    int h = FLegendLabel->GetVisible() ? ch - 6 : 0;
-    for (int i = 0; i < GetCount(); ++i)
-        if (IsItemVisible(i))
-            h += lh;
+    // The walk starts at line 0, so the line it ends on is the height of the rows.
+    int h = WalkGroupRows(*this, 0, lh, ch, [](int, int) {});
     if (AFirst)
         h += lh;
     AFirst = true;
@@ -137,29 +164,24 @@
         return;
     int lh, ch, half;
     Measures(ACanvas, lh, ch, half);
-    // AYPos is the centre line of the next row and is advanced in place; ALastYPos gets the latest
-    // row's line.
+    // AYPos is the centre line of the group's first row on entry and of the next group's on return;
+    // ALastYPos gets the line after the last item.
     const TRect r = FOwner->GetDrawRect();
     const int l = r.Left, right = r.Right;
-    int& y = AYPos;
-    ACanvas.Pen().SetStyle(psSolid);
-    ALastYPos = y;
-    if (FLegendLabel->GetVisible()) {
-        ACanvas.Font().Assign(FLegendLabel->GetFont());
-        ACanvas.Brush().SetStyle(bsClear);
-        // The caption is centred 6 pixels above the running line, which then moves down by ch, a
-        // net ch - 6 as in Height and ButtonHitTest.
-        y -= 6;
-        ACanvas.TextOut(l + 4, y - ACanvas.TextExtent("Xg").cy / 2, CaptionText());
-        y += ch;
-        ACanvas.Font().Assign(FOwner->GetFont());
-        ACanvas.Brush().SetStyle(bsSolid);
-    }
     TQDLegendViewButtonSettings* buttons = FOwner->GetButtons();
     std::string name;
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!IsItemVisible(i))
-            continue;
+    ACanvas.Pen().SetStyle(psSolid);
+    ALastYPos = WalkGroupRows(*this, AYPos, lh, ch, [&](int i, int y) {
+        if (i == CaptionRow) {
+            // The caption is centred on its line; the items then start with the legend font and a
+            // solid brush.
+            ACanvas.Font().Assign(FLegendLabel->GetFont());
+            ACanvas.Brush().SetStyle(bsClear);
+            ACanvas.TextOut(l + 4, y - ACanvas.TextExtent("Xg").cy / 2, CaptionText());
+            ACanvas.Font().Assign(FOwner->GetFont());
+            ACanvas.Brush().SetStyle(bsSolid);
+            return;
+        }
         // Hover and press boxes appear only on screen, never when printing; an item is down when
         // it is the pressed one or the item reports itself down.
         if (!APrinting && (i == FHighlightedItemIndex || IsItemHighlighted(i))) {
@@ -168,8 +190,7 @@
             const TColor border = down ? buttons->GetMouseDownBorderColor() : buttons->GetMouseOverBorderColor();
             // The box is drawn around a line one pixel higher, from half above it to lh below that
             // top; its border is four lines with a pixel set inside each corner.
-            y -= 1;
-            const int t0 = y - half, t1 = y - half + lh;
+            const int t0 = y - 1 - half, t1 = t0 + lh;
             ACanvas.Brush().SetStyle(bsSolid);
             ACanvas.Brush().SetColor(fill);
             ACanvas.FillRect({l + 5, t0, right - 5, t1});
@@ -186,8 +207,6 @@
             ACanvas.SetPixel(l + 5, t1 - 1, border);
             ACanvas.SetPixel(right - 6, t0 + 1, border);
             ACanvas.SetPixel(right - 6, t1 - 1, border);
-            ALastYPos = y;
-            y += 1;
         }
         // If DrawItemSymbol draws nothing, a 13 x 3 bar from l + 6 to l + 19 is drawn with the
         // item's pen and brush, or its colour where it has none.
@@ -209,51 +228,47 @@
         ACanvas.Font().Assign(FOwner->GetFont());
         GetItemName(i, name);
         ACanvas.TextOut(l + 23, y - half, name);
-        ALastYPos = y;
-        y += lh;
-    }
+    });
     // After the items the line moves on by lh, the gap before the next group.
-    ALastYPos = y;
-    y += lh;
+    AYPos = ALastYPos + lh;
 }
 
 void TQDBasicLegendGroup::ButtonHitTest(int X, int Y, int& AYPos)
 {
-    // Repeats Draw's stepping without drawing: caption ch - 6, lh per visible item, one lh after,
-    // so rows here match the drawn rows.
+    // Walks the same rows as Draw without drawing, then adds the same gap of one lh, so rows here
+    // match the drawn rows.
     if (!Shows())
         return;
     TQDDataDisplay* display = FOwner->Display();
     int lh, ch, half;
     Measures(display->Canvas(), lh, ch, half);
     const TRect r = FOwner->GetDrawRect();
-    if (FLegendLabel->GetVisible())
-        AYPos += ch - 6;
     const int old = FHighlightedItemIndex;
     int hit = -1;
     const auto invalidate = [display](const TRect& rect) {
         display->InvalidateRect({rect.Left, rect.Top - 1, rect.Right, rect.Bottom + 1});
     };
-    // Kept per item index so the old highlight's row can be repainted after the loop; rows of
-    // hidden items stay empty.
-    std::vector<TRect> rects(static_cast<std::size_t>(GetCount()));
-    for (int i = 0; i < GetCount(); ++i) {
-        if (!IsItemVisible(i))
-            continue;
+    // The old highlight's row, for the repaint after the walk; empty when that item is gone or
+    // hidden.
+    std::optional<TRect> oldRow;
+    AYPos = WalkGroupRows(*this, AYPos, lh, ch, [&](int i, int y) {
+        // The caption cannot be hit. It is left out first, as its index equals an old of -1.
+        if (i == CaptionRow)
+            return;
         // Each row spans l + 4 to right - 2 around its line; a row whose line is above the view's
         // top is scrolled out and cannot be hit. A hit row is repainted on every move, one pixel
         // taller on each side.
-        const TRect item{r.Left + 4, AYPos - half, r.Right - 2, AYPos - half + lh};
-        rects[static_cast<std::size_t>(i)] = item;
-        if (AYPos >= r.Top && item.Contains({X, Y})) {
+        const TRect item{r.Left + 4, y - half, r.Right - 2, y - half + lh};
+        if (i == old)
+            oldRow = item;
+        if (y >= r.Top && item.Contains({X, Y})) {
             hit = i;
             invalidate(item);
         }
-        AYPos += lh;
-    }
+    });
     // The previous row is repainted only when it is no longer hit and still visible.
-    if (old >= 0 && old < GetCount() && old != hit && IsItemVisible(old))
-        invalidate(rects[static_cast<std::size_t>(old)]);
+    if (oldRow && old != hit)
+        invalidate(*oldRow);
     // The cursor changes only on entering or leaving the items, not between two items.
     if (old == -1 && hit != -1)
         display->SetToolCursor(FCursor);
